The tests of the configuration snapshot check a handful of keys by name, and the check that two snapshots in a row are equal cannot notice a key that is missing or wrongly typed in both. Please have them hold the whole snapshot against the loaded configuration: every plain key present with its loaded value and the JSON type of its kind, no unexpected members, and the axis, clamp and vision tables as loaded. This should hold for a fresh file and for overridden values. A reload that changes the vendor should change that value alone.

The snapshot tests pick out single members and compare them with literals. Near the end of the fresh-file test, `addon_args` is checked to be a member and null, and then `conf_to_json()` is called again and compared with the first result. The override test looks at `addon_args`, `fp0r_port` and `sqlite_synchronous`. These literals are useful because they state real expected values, but they say nothing about a key that nobody thought to name.

The repeated-snapshot check looks broader than it is. If `conf_to_json` left out some plain key, both snapshots would lack it and would still compare equal. The same goes for a key written with the wrong type: a double key holding 12.0 but reported as the integer 12 gives the same integer both times. That check proves the snapshot is repeatable, not that it is complete or faithful.

The program already has something to compare against. `conf_keys()` lists every plain key with its kind, and `conf_value_json` gives the value of one key from the record, with an empty list as null. So I can walk the catalogue and require three things of each key: it is a member, it equals the record's value, and its JSON type is the one its kind calls for. A key added to the catalogue later is then covered without touching the test. The alternative is to write more literals by hand, but that would repeat the catalogue here and fall behind it at the next new key.

I want the type check to stand apart from the value comparison. Both the snapshot and `conf_value_json` probably go through the same conversion, so a fault there would show up on both sides and equality would pass. Mapping `conf_kind` to a `Json::ValueType` in the test gives an independent expectation: `intValue` for both integer kinds, `realValue` for doubles, and so on. I compare `type()` rather than call `isDouble()`, because jsoncpp's `isDouble()` also accepts integers. With that, the 12 in place of 12.0 fails, since its type is `intValue` where `realValue` is expected.

The one exception is the string list. An empty list is reported as null, as the fresh-file test already expects for `addon_args`, while a single element such as `--only` makes it an array. The helper therefore accepts null for a list key, and only for that kind. This does not let a lost list through, because the value comparison before it would set null against an array and fail. Membership is asserted separately as well, since reading an absent member of a const value also gives null.

The opposite direction matters too. Walking the catalogue finds missing keys but not surplus ones, so I also go through the member names of the snapshot. Each one has to be known to `conf_key_find` or be one of the four structured names: `axis`, `clamp_plc_cmds`, `vision` and `status_code_map`. For the first three I compare the member with the JSON function that reports the same table. I leave the status code map at the name check, because there is no matching JSON function for it and I do not want to guess its form for a filled map.

The helper belongs in more than one state of the configuration. In the fresh-file test it runs on what `conf_init` loads. In the override test it runs with `--only` and `/dev/ttyUSB3` from the environment and `sqlite_synchronous: 2` from the file, so a snapshot that showed a default where the record holds an override would fail for whichever key that was. The existing literals stay, because they pin actual values that a comparison between two parts of the program cannot pin.

A reload deserves its own case. I load a file with the vendor `First`, keep that snapshot, then load one with the vendor `Second`. The second snapshot has to equal a copy of the first in which only `vendor` is replaced. Any other member that shifts between the two loads breaks the equality, and the kept snapshot must still say `First`. Both texts set the same key, so the case does not depend on what happens to a key that a later file drops, which is a separate question.

The identity test already loads a vendor containing an ampersand and a non-ASCII letter, and checks it through `machine_vendor()` and `machine_info_json()`. I add the same expectation on the snapshot, so that both reports are seen to carry the same text. No new check goes into the test that needs a process without an identity, and the file's opening comment should say that the snapshot is also compared as a whole. The helper uses `std::set` and `std::string`, so their headers are included directly.

@@ -1,9 +1,13 @@
 /*
  * Checks what the program reports about its configuration: the JSON snapshot made by conf_to_json,
  * and the identity text built from model and vendor. Values are loaded from a fresh template,
- * given text or the environment first, and JSON types are checked along with the values. The last
- * test needs a process in which no home has set an identity.
+ * given text or the environment first, and JSON types are checked along with the values. Beside
+ * the values named one by one, the whole snapshot is held against the key catalogue and the
+ * loaded tables. The last test needs a process in which no home has set an identity.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -11,6 +15,43 @@
 #include "core/json_utils.h"
 #include "config/machine_info.h"
 #include "support/expect.h"
+
+namespace {
+
+// The JSON type of a plain key of this kind; only an empty list differs, it is null.
+Json::ValueType reported_type(conf_kind kind) {
+  switch (kind) {
+    case conf_kind::long_key:
+    case conf_kind::int_key: return Json::intValue;
+    case conf_kind::double_key: return Json::realValue;
+    case conf_kind::bool_key: return Json::booleanValue;
+    case conf_kind::string_key: return Json::stringValue;
+    case conf_kind::strings_key: return Json::arrayValue;
+  }
+  return Json::nullValue;
+}
+
+// Expects the snapshot to show what is loaded now: every plain key, the tables, nothing else.
+void expect_snapshot_of_loaded(const Json::Value& json) {
+  for (const conf_key_info& key : conf_keys()) {
+    SCOPED_TRACE(key.name);
+    const Json::Value& value = json[key.name];
+    EXPECT_TRUE(json.isMember(key.name));
+    EXPECT_EQ(value, conf_value_json(key.name));
+    // type() and not isDouble(), which holds for an integer too.
+    const bool empty_list = key.kind == conf_kind::strings_key && value.isNull();
+    EXPECT_EQ(value.type(), empty_list ? Json::nullValue : reported_type(key.kind));
+  }
+  const std::set<std::string> tables = {"axis", "clamp_plc_cmds", "vision", "status_code_map"};
+  for (const std::string& name : json.getMemberNames()) {
+    EXPECT_TRUE(conf_key_find(name) != nullptr || tables.count(name) == 1) << name;
+  }
+  EXPECT_EQ(json["axis"], conf_comizoa_limit_json());
+  EXPECT_EQ(json["clamp_plc_cmds"], conf_clamp_plc_cmds_json());
+  EXPECT_EQ(json["vision"], conf_mercurius_gain_json());
+}
+
+}  // namespace
 
 TEST(ConfSnapshot, FreshFileSnapshotValues) {
   auto home = conf_test_home("tq05ex");
@@ -40,6 +81,7 @@
   EXPECT_TRUE(json.isMember("addon_args"));
   EXPECT_TRUE(json["addon_args"].isNull());
 
+  expect_snapshot_of_loaded(json);
   EXPECT_EQ(conf_to_json(), json);  // two snapshots in a row are equal
 }
 
@@ -56,6 +98,18 @@
   EXPECT_EQ(json["fp0r_port"].asString(), "/dev/ttyUSB3");
   EXPECT_EQ(json["sqlite_synchronous"].asInt(), 2);
   EXPECT_EQ(conf_sqlite_synchronous(), 2);
+  expect_snapshot_of_loaded(json);
+}
+
+TEST(ConfSnapshot, ReloadChangesOnlyTheChangedKey) {
+  auto home = conf_test_home();
+  conf_load_text("vendor: \"First\"\n");
+  const Json::Value before = conf_to_json();
+  conf_load_text("vendor: \"Second\"\n");
+  Json::Value expected = before;
+  expected["vendor"] = "Second";
+  EXPECT_EQ(conf_to_json(), expected);
+  EXPECT_EQ(before["vendor"].asString(), "First");  // a snapshot taken earlier stays as it was
 }
 
 TEST(ConfIdentity, IdentityJsonJoinsModelAndVendor) {
@@ -69,6 +123,7 @@
   conf_load_text("vendor: \"Acme & Söhne\"\n");
   EXPECT_EQ(machine_vendor(), "Acme & Söhne");
   EXPECT_EQ(machine_info_json()["manufacturer"].asString(), "Acme & Söhne");
+  EXPECT_EQ(conf_to_json()["vendor"].asString(), "Acme & Söhne");
 }
 
 TEST(ConfIdentity, FailsWithoutAMachineModel) {
